The console output benchmark times the host's write-out against plain write(2) for one piece size only, 128 bytes. The terminal ratio therefore cannot show whether the conversion costs a fixed amount per call or an amount per byte, and that decides whether larger write-outs would help. Please measure both benchmarks at a small, the present and a large piece size, for each of the three sinks. The summary should show the size in each row, and the time the host adds per byte. The 128-byte piece must stay as it is. Run names may gain the size as a last part.

Today `Piece()` builds one string: it repeats a 26-byte line until it has at least 126 bytes, cuts it to 126 and adds "\r\n". Both benchmarks write that string, and `DenseRange(kFile, kTerminal)` gives them a single argument, the sink. The summary therefore has one row per sink, with two times and a ratio.

One size gives one point per sink, and one point cannot separate two kinds of cost. Suppose, purely as arithmetic, that a plain write to the terminal takes 400 ns and the host takes 1040 ns. The present summary prints a ratio of 2.60. Those extra 640 ns could be a fixed price of each call, which longer write-outs would spread out. They could equally be 5 ns for each of the 128 bytes, which no batching would reduce. The ratio is the same in both cases, although the conclusions are opposite.

So the piece size has to become a second dimension of the runs. I pass it as a second benchmark argument, read with `state.range(1)`, and register both benchmarks with `ArgsProduct` over the three sinks and a shared list, `kSizes`. The summary walks the same list, so a size added there later is both measured and reported. Separate benchmark functions per size would repeat the loops for no gain, and a command-line option would still leave the comparison between sizes to be done by hand.

The sizes need some care because the text is mixed. The line holds 12 Cyrillic letters followed by 14 ASCII characters, and in UTF-8 those letters take two bytes each while ASCII takes one. A 16-byte piece would be 12 letters out of 16 bytes, or 75 percent, whereas the 128-byte piece has 60 letters, about 47 percent. A difference in cost per byte could then come from the text instead of the size. With 32 bytes there are 16 letters, exactly half, and with 1024 bytes there are 476, about 46 percent. I therefore take 32, 128 and 1024, which keep the mix close to constant.

`Piece` now takes the size and fills `size - 2` bytes before the line end. For 128 that is 126, so the loop, the cut and the result are the same as now, and the timed bytes of the existing case do not change. For 32 it fills 30 bytes: one whole line and the first four letters of the next. Cutting at any byte is harmless here, since code page 866 uses one byte per character. A size below 2 would make the subtraction wrap around, but the sizes come from `kSizes` alone, so I state the requirement in the comment and add no check.

In the summary I keep the ratio and add a column for what the host adds per byte, `(host - plain) / size`. In the example above it reads 5.00 at 128 bytes. If the cost is per byte, the column stays roughly level from 32 to 1024. If it is per call, the same 640 ns would show as 20.00 at 32 bytes and about 0.63 at 1024. The ratio alone is harder to read across sizes, because the plain write's own time also changes with the size.

A filtered run leaves some times unmeasured, and the lookup already returns 0.0 for those. The ratio is guarded only against a zero `plain`, which is enough for a division. The new column needs both times, because a missing host time would otherwise print a negative cost that looks like a measurement. It therefore prints 0 unless both are positive. Noise can still make it slightly negative for a file or a pipe when both runs were measured, and I leave that visible because it is an honest result.

The run names change as a consequence. The recorder keys its times by the full benchmark name, so `BM_HostWrite/2` becomes `BM_HostWrite/2/128` and the lookup has to append the size as well. A filter such as `BM_HostWrite/2` still matches, now with all three sizes, but one anchored with a dollar sign after the sink no longer does. I put the new form in the comment at the top. There are also 18 runs instead of 6, so a full pass takes about three times as long, which seems acceptable for a benchmark started by hand.

`SetBytesProcessed` already uses `piece.size()`, so the throughput figures follow the size without further work. The comment at the top does need to change: it speaks of one 128-byte piece, and it is the natural place to explain how the sizes tell the two kinds of cost apart.

There is little here for a unit test to pin down, but a full run should be checked for three things. The summary should have nine rows, none of them with a zero time, since a zero would mean that the looked-up name and the registered name disagree. The rows should carry 32, 128 and 1024 for each sink. Finally, a run filtered to `BM_PlainWrite` should show 0.00 in the new column, not a negative value.

@@ -1,9 +1,12 @@
 // What the output channel's write-outs cost on the way to the system: the
-// host's Write of one 128-byte piece of dialogue against a plain write(2) of
-// the same bytes, to a file, a pipe and a terminal (UTF-8 locale), with a
-// summary of the ratios. A file or a pipe takes the bytes as they are, so its
-// ratio stays near 1; a terminal's shows what the conversion to the
-// terminal's set costs.
+// host's Write of one piece of dialogue against a plain write(2) of the same
+// bytes, for pieces of several sizes, to a file, a pipe and a terminal (UTF-8
+// locale), with a summary of the ratios. A file or a pipe takes the bytes as
+// they are, so its ratio stays near 1; a terminal's shows what the conversion
+// to the terminal's set costs. The sizes tell a cost per call from a cost per
+// byte: the time the host adds, divided by the bytes, falls as the piece grows
+// in the first case and stays level in the second. The runs are named
+// BM_HostWrite/<sink>/<bytes>, and BM_PlainWrite likewise.
 #include "host.h"
 
 #include <benchmark/benchmark.h>
@@ -26,12 +29,19 @@
 enum Sink { kFile, kPipe, kTerminal };
 const char* const kSinkNames[] = {"file", "pipe", "terminal"};
 
-// 128 bytes of a dialogue in code page 866: Russian text, digits, a line end.
-std::string Piece() {
+// The sizes of the pieces, in bytes. About half of each piece is Russian
+// letters; a piece much shorter than 32 bytes would be mostly letters, and its
+// cost per byte would not compare with the others'.
+const std::vector<std::int64_t> kSizes = {32, 128, 1024};
+
+// A dialogue of size bytes, at least 2, in code page 866: Russian text,
+// digits, a line end.
+std::string Piece(std::int64_t size) {
   const std::string line = "\x8C\xA0\xAA\xE1\xA8\xAC\xA0\xAB\xEC\xAD\xEB\xA9 = 2147483647 ";
+  const std::size_t text = static_cast<std::size_t>(size) - 2;
   std::string piece;
-  while (piece.size() < 126) piece += line;
-  piece.resize(126);
+  while (piece.size() < text) piece += line;
+  piece.resize(text);
   return piece + "\r\n";
 }
 
@@ -95,7 +105,7 @@
 
 void BM_PlainWrite(benchmark::State& state) {
   const auto sink = static_cast<Sink>(state.range(0));
-  const std::string piece = Piece();
+  const std::string piece = Piece(state.range(1));
   Redirect redirect(sink);
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(STDOUT_FILENO, piece.data(), piece.size()));
@@ -106,7 +116,7 @@
 
 void BM_HostWrite(benchmark::State& state) {
   const auto sink = static_cast<Sink>(state.range(0));
-  const std::string piece = Piece();
+  const std::string piece = Piece(state.range(1));
   setenv("LC_ALL", "C.UTF-8", 1);
   Redirect redirect(sink);
   console::Host& host = console::SystemHost();
@@ -121,20 +131,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(piece.size()));
 }
 
-BENCHMARK(BM_PlainWrite)->DenseRange(kFile, kTerminal);
-BENCHMARK(BM_HostWrite)->DenseRange(kFile, kTerminal);
+BENCHMARK(BM_PlainWrite)->ArgsProduct({{kFile, kPipe, kTerminal}, kSizes});
+BENCHMARK(BM_HostWrite)->ArgsProduct({{kFile, kPipe, kTerminal}, kSizes});
 
 void Summary(const bench::Recorder& r) {
-  auto time = [&](const std::string& name, int sink) {
-    auto found = r.nanoseconds.find(name + "/" + std::to_string(sink));
+  auto time = [&](const std::string& name, int sink, std::int64_t size) {
+    auto found = r.nanoseconds.find(name + "/" + std::to_string(sink) + "/" +
+                                    std::to_string(size));
     return found == r.nanoseconds.end() ? 0.0 : found->second;
   };
-  std::printf("\nOne 128-byte write-out, CPU time: the host against plain write(2)\n"
-              "%10s %12s %12s %8s\n", "to", "write (ns)", "host (ns)", "ratio");
+  std::printf("\nOne write-out, CPU time: the host against plain write(2),\n"
+              "and the time the host adds per byte\n"
+              "%10s %8s %12s %12s %8s %14s\n",
+              "to", "bytes", "write (ns)", "host (ns)", "ratio", "added (ns/B)");
   for (int sink = kFile; sink <= kTerminal; ++sink) {
-    double plain = time("BM_PlainWrite", sink), host = time("BM_HostWrite", sink);
-    std::printf("%10s %12.0f %12.0f %8.2f\n", kSinkNames[sink], plain, host,
-                plain > 0 ? host / plain : 0);
+    for (std::int64_t size : kSizes) {
+      double plain = time("BM_PlainWrite", sink, size), host = time("BM_HostWrite", sink, size);
+      // A run that the command line left out has no time to subtract.
+      double added = plain > 0 && host > 0 ? (host - plain) / static_cast<double>(size) : 0;
+      std::printf("%10s %8lld %12.0f %12.0f %8.2f %14.2f\n", kSinkNames[sink],
+                  static_cast<long long>(size), plain, host, plain > 0 ? host / plain : 0, added);
+    }
   }
 }
 
